When a browser session ends, the page gets only an exit code and a message, so some trouble goes unsaid. The player is not told which picture was behind a "File error!", that a replay ended before the time of the recording's last input, or that the session's own recording could not be written completely. Please have the page warn about these three cases when the game is over. The exit code, the message and the existing warnings should stay as they are. Run does everything in one long body, so please also separate its stages.

Run carries a browser session from filling the player's directory to the game's end in one body. Once the game is over it finishes the recorder, draws the last picture, uninstalls the host and returns the session. That session holds just a code and a message, so anything else that went wrong stays inside the program.

The first silent case is a picture that the game cannot load. The game then ends with "File error!" and exit code 0, which looks like a normal end. app::UnloadedPictureReport exists for this situation: it gives one line that names the picture, with the DOS code when the file cannot be opened, and it is empty after any other end. Its header says that main prints it once the game has ended, but Run does not ask for it.

The second case is the recorder. Recorder::Error is empty while every write has succeeded and otherwise says what failed. Run warns when Recorder::Start returns null, but after Finish it does not look at Error. A recording that starts well and then fails halfway is therefore indistinguishable from a complete one, and a player who keeps it to replay later learns of the gap too late.

The third case is a replay that goes its own way. A replay is supposed to repeat the recorded session, so it should at least reach the time of the last recorded input. The script's events carry at_ms, which never decreases, so the last event gives that time. The feed moves the clock to an event's own time or later before it types it. If the clock at the end is still below the last at_ms, that input was certainly not typed.

I compare with the last event and not with the script's end_ms. A final wait counts towards end_ms, and the web host lets the player's own keys through again after the recording's last key. A player who presses a key during that final wait can legitimately end the game before end_ms, and a warning there would be false. The comparison is strict, so a replay that ends at the very moment of the last input, as one ended by a recorded Ctrl-Break does, stays quiet. A replay that ends later with an input still untyped also stays quiet, because the clock alone cannot prove that case.

Take a recording whose keys come at t=1523 and t=1563, and suppose its replay ends at t=1540. Under the present lines Run finishes the recorder, draws and returns the session, and nothing mentions the missing key. Under the new lines the page also gets "the replay went its own way: it ended at t=1540, before the recording's last input at t=1563". If the same replay ends at t=1563 or at t=3663, no warning of this kind appears.

For the recorder, suppose Error holds "disk full" after Finish. At present that text is dropped. With the change the page is told "the recording of this session is incomplete: disk full". When the recorder could not start at all, the pointer is null and only the existing "this session is not recorded: " warning is given, so the player does not hear about the same failure twice.

I send all three as warnings through page_warn and do not fold them into the session's message. The page's script and its tests may rely on the code and message that reach them at the end, and a warning leaves both untouched. For the same reason I do not turn a broken recording into ExitDumpFailed: the game itself ended properly, and its own code is the more useful answer here.

The moment of asking matters. In a replay the game plays in a scratch copy, which is removed together with its ReplayDirectory object. UnloadedPictureReport has to look at the picture in that directory, so it must run while the object is alive. Recorder::Error has to be read after Finish, because the last write can fail too. The end of the playing stage, after the host is uninstalled and before the session is returned, satisfies both conditions.

Adding this to the present Run would make a long function longer, and the late check needs the last input time after the script has been moved into the host's options. So I separate the stages: filling the player's files, taking in a replay, starting the recorder, playing, and warning afterwards. A small Setup struct carries what one stage leaves for the next, namely the directory, the seed, the script, the last input time and the scratch copy. Run owns the Setup, so the scratch copy outlives the playing stage as well as the recorder and host that live inside it.

A stage that can stop the session returns an optional Session, which is empty when the start may go on. I prefer that to exceptions, because a refused recording or a directory that cannot be filled is an expected answer with its own exit code. The codes and texts for those refusals are carried over word for word, and so is the fallback to ExitNoDataDirectory when the fill reports no code of its own.

The order of the start has to survive the split. ResetMachine comes before the current directory is set, because it starts the DOS layer afresh. CheckDataFiles reads that current directory, so the directory must be set before the recording is compared. The replay's seed replaces the page's seed before the clock's start time is set, and the recorder describes the start only after chdir has succeeded. The recorder's Watch call stays after ResetMachine, which forgets listeners.

An empty recording needs a little care. A recording with no events has no last input, so that time is an optional which stays empty, and the check is skipped. A normal session never fills it either, so normal play cannot raise the replay warning. The script is moved out of the recording only after its last event has been read.

A test should pin down each warning and its absence. Removing a picture in mid-session should bring exactly the report's line while the exit code stays 0. A recording with an extra key placed well after the game's end should bring the replay warning with both times, and an untouched recording should replay without it. The recorder case probably needs a file system that refuses writes, so it may be easier to cover at the recorder's own level. The refusals for a malformed recording and for differing data files should keep their present codes and texts.

@@ -1,7 +1,8 @@
 // The program around the game in the browser: the player's directory (filled from the
 // shipped data by the desktop's rule), the seed, a recording of every session, a replay of
-// a dropped recording, the web host, and the end handed to the page. The page's script
-// (web/wyrmbit-page.js) has mounted the player's directory from IndexedDB before main runs.
+// a dropped recording, the web host, and the end handed to the page, with warnings of what
+// the end alone does not tell. The page's script (web/wyrmbit-page.js) has mounted the
+// player's directory from IndexedDB before main runs.
 //
 // The exports at the end answer the page's test interface (window.wyrmbit) at any moment,
 // also while the game is suspended in a wait.
@@ -16,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/data_dir.h"
 #include "app/exit_codes.h"
@@ -23,6 +26,7 @@
 #include "app/play_program.h"
 #include "app/recording.h"
 #include "host/host.h"
+#include "host/script/key_script.h"
 #include "host/web/web_host.h"
 #include "pc/clock.h"
 #include "pc/dos.h"
@@ -31,7 +35,8 @@
 #include "pc/vga.h"
 
 // The page's side: the seed of this session (?seed=N, else the time of day), a dropped
-// recording to replay (a malloc'ed string the program frees, or null), and the end.
+// recording to replay (a malloc'ed string the program frees, or null), and the end. A
+// warning may come before the game starts or once it is over, ahead of the end.
 EM_JS(double, page_seed, (), { return Module.page.seed(); });
 EM_JS(char*, page_take_replay, (), {
   const text = Module.page.takeReplay();
@@ -69,12 +74,26 @@
   return copy;
 }
 
+void Warn(const std::string& message) { page_warn(message.c_str()); }
+
+// How a session ended, or why it could not start.
 struct Session {
   int code = 0;
   std::string message;
 };
 
-Session Run() {
+// What the stages before the game leave for the game and for the warnings after it.
+struct Setup {
+  fs::path data = PlayerData;  // where the game plays: a replay's is its scratch copy
+  uint32_t seed = 0;
+  std::optional<host::script::ParsedScript> script;  // a replay's
+  std::optional<uint64_t> last_input_ms;             // when the script's last event comes
+  std::unique_ptr<app::recording::ReplayDirectory> scratch;
+};
+
+// Each stage that can stop the session returns its end then, and nothing when the start
+// may go on.
+std::optional<Session> FillPlayerFiles() {
   // As the desktop's start: what a page closed in the middle of a write left goes, then
   // what the player lacks of the shipped data is copied. Every sync of a file to the disk
   // would be a write of the whole directory to IndexedDB here; until the first picture they
@@ -84,44 +103,66 @@
   const app::FillResult cleared = app::RemoveLeftovers(PlayerData);
   const app::FillResult filled = cleared.error.empty() ? app::FillPlayerDirectory(ShippedData, PlayerData) : cleared;
   if (!filled.error.empty()) {
-    return {filled.failure_code != 0 ? filled.failure_code : app::ExitNoDataDirectory, filled.error};
-  }
-
-  pc::ResetMachine();
-  fs::path data = PlayerData;
-  pc::dos::SetCurrentDirectory(data);
-  uint32_t seed = uint32_t(page_seed()) % pc::clock::MsPerDay;
-
-  // A replay plays in a copy, so the player's own scores are never touched.
-  std::optional<app::recording::Recording> replay;
-  std::unique_ptr<app::recording::ReplayDirectory> scratch;
-  if (std::optional<std::string> text = TakeReplay()) {
-    replay = app::recording::ParseRecording(*text);
-    if (!replay->error.empty()) return {app::ExitDataDiffers, "the recording cannot be replayed: " + replay->error};
-    const std::string difference =
-        app::recording::CompareFiles(replay->header.files, app::recording::CheckDataFiles());
-    if (!difference.empty()) return {app::ExitDataDiffers, "the recording: " + difference + "; not replayed"};
-    const std::string warning = app::recording::VersionWarning(replay->header, WYRMBIT_VERSION);
-    if (!warning.empty()) page_warn(warning.c_str());
-    std::string error;
-    scratch = std::make_unique<app::recording::ReplayDirectory>(data, replay->header, error);
-    if (!error.empty()) return {app::ExitCannotCreate, error};
-    data = scratch->Path();
-    pc::dos::SetCurrentDirectory(data);
-    seed = replay->header.seed;
-  }
-  if (::chdir(data.c_str()) != 0) return {app::ExitNoDataDirectory, data.string() + ": cannot enter the data directory"};
-  pc::clock::SetStartTimeOfDayMs(seed);
-
+    return Session{filled.failure_code != 0 ? filled.failure_code : app::ExitNoDataDirectory, filled.error};
+  }
+
+  return std::nullopt;
+}
+
+// A replay plays in a copy, so the player's own scores are never touched.
+std::optional<Session> SetUpReplay(const std::string& text, Setup& setup) {
+  app::recording::Recording recording = app::recording::ParseRecording(text);
+  if (!recording.error.empty()) {
+    return Session{app::ExitDataDiffers, "the recording cannot be replayed: " + recording.error};
+  }
+  const std::string difference =
+      app::recording::CompareFiles(recording.header.files, app::recording::CheckDataFiles());
+  if (!difference.empty()) return Session{app::ExitDataDiffers, "the recording: " + difference + "; not replayed"};
+  const std::string warning = app::recording::VersionWarning(recording.header, WYRMBIT_VERSION);
+  if (!warning.empty()) Warn(warning);
+  std::string error;
+  setup.scratch = std::make_unique<app::recording::ReplayDirectory>(setup.data, recording.header, error);
+  if (!error.empty()) return Session{app::ExitCannotCreate, error};
+  setup.data = setup.scratch->Path();
+  pc::dos::SetCurrentDirectory(setup.data);
+  setup.seed = recording.header.seed;
+  if (!recording.script.events.empty()) setup.last_input_ms = recording.script.events.back().at_ms;
+  setup.script = std::move(recording.script);
+  return std::nullopt;
+}
+
+// Null, after a warning, when the session cannot be recorded; it is played all the same.
+std::unique_ptr<app::recording::Recorder> StartRecorder(uint32_t seed) {
   std::error_code ignored;
   fs::create_directories(RecordingFile.parent_path(), ignored);
   std::string error;
   std::unique_ptr<app::recording::Recorder> recorder = app::recording::Recorder::Start(
       RecordingFile, app::recording::DescribeStart(WYRMBIT_VERSION, seed), error);
-  if (!recorder) page_warn(("this session is not recorded: " + error).c_str());
+  if (!recorder) Warn("this session is not recorded: " + error);
+  return recorder;
+}
+
+// What the end alone does not tell: the picture behind a "File error!", a replay that ended
+// before the recording's last input was due, a recording that could not be written whole.
+// Called once the recorder has finished, while the directory of the game still stands.
+void WarnAfterEnd(const Setup& setup, const app::recording::Recorder* recorder) {
+  const std::string picture = app::UnloadedPictureReport();
+  if (!picture.empty()) Warn(picture);
+  const uint64_t ended_ms = pc::clock::NowMs();
+  if (setup.last_input_ms && ended_ms < *setup.last_input_ms) {
+    Warn("the replay went its own way: it ended at t=" + std::to_string(ended_ms) +
+         ", before the recording's last input at t=" + std::to_string(*setup.last_input_ms));
+  }
+  if (recorder != nullptr && !recorder->Error().empty()) {
+    Warn("the recording of this session is incomplete: " + recorder->Error());
+  }
+}
+
+Session Play(Setup& setup) {
+  const std::unique_ptr<app::recording::Recorder> recorder = StartRecorder(setup.seed);
 
   host::web::WebOptions options;
-  if (replay) options.replay = std::move(replay->script);
+  options.replay = std::move(setup.script);
   host::web::WebHost host(std::move(options));
   host::Install(&host);
   if (recorder) recorder->Watch();
@@ -131,7 +172,25 @@
   if (recorder) recorder->Finish(session.code);
   host.Draw();
   host::Install(nullptr);
+  WarnAfterEnd(setup, recorder.get());
   return session;
+}
+
+Session Run() {
+  if (const std::optional<Session> stopped = FillPlayerFiles()) return *stopped;
+
+  pc::ResetMachine();
+  Setup setup;
+  pc::dos::SetCurrentDirectory(setup.data);
+  setup.seed = uint32_t(page_seed()) % pc::clock::MsPerDay;
+  if (const std::optional<std::string> text = TakeReplay()) {
+    if (const std::optional<Session> stopped = SetUpReplay(*text, setup)) return *stopped;
+  }
+  if (::chdir(setup.data.c_str()) != 0) {
+    return {app::ExitNoDataDirectory, setup.data.string() + ": cannot enter the data directory"};
+  }
+  pc::clock::SetStartTimeOfDayMs(setup.seed);
+  return Play(setup);
 }
 
 }  // namespace
